The scale bar tests only check the metric form that takes no units. Someone using imperial or nautical units could get a bar whose width contradicts its label and no check here would notice. Cover the form that takes display units: unchanged bars for metric at the sampled zooms, and consistent mile, foot and nautical-mile bars at representative zooms.

The sampled rows call GetScaleBarParams with a TMapZoomLevel and compare px, m and text with the table. That is the metric form. geo_utils.h also declares an overload that takes TDisplayUnits and returns only the width and the text. It promises the same bar as the first form for metric, and a round length of at most 100 pixels for imperial and nautical. The checks in this test do not reach that overload, so a wrong conversion factor there would go unnoticed here.

For metric, the existing rows already hold the right answers, so I call the overload with a default TDisplayUnits in the same loop and compare against c.px and c.text. I reset px and text first. Otherwise they would still hold the values from the first call, and an overload that wrote nothing would pass.

For the other systems I prefer not to fix exact texts, because the header promises a round length but not which round lengths are used. Instead I check what has to hold whatever the step: the expected unit symbol, a width of at most 100 pixels, and a width that agrees with the length in the text. The last check converts the number in the text to metres, divides by TileMetersPerPixelOnEquator for that zoom, and allows one pixel for rounding. At zoom 10 a pixel is about 152.87 m, so a bar reading "5 mi" has to be 52 or 53 pixels wide. If the nautical factor were used by mistake, the width would be about 61 and the check would fail, whereas today nothing in this test notices.

I sample zoom 10 for miles and nautical miles and zoom 18 for feet. At zoom 18, 100 pixels span about 60 m, or roughly 196 ft, so feet are the natural unit. I leave out short nautical bars, because the header does not say whether the scale bar switches to metres there. The default symbols in TUnitSymbols are "ft", "mi" and "NM", so the expected units do not depend on a translation.

@@ -174,6 +174,12 @@
     EXPECT_EQ(px, c.px) << c.zoom;
     EXPECT_EQ(m, c.m) << c.zoom;
     EXPECT_EQ(text, c.text) << c.zoom;
+    // The form that takes units gives the same bar for metric, its default.
+    px = 0;
+    text.clear();
+    GetScaleBarParams(c.zoom, TDisplayUnits{}, px, text);
+    EXPECT_EQ(px, c.px) << c.zoom;
+    EXPECT_EQ(text, c.text) << c.zoom;
   }
   // Besides the sampled rows, the width must lie between 51 and 98 pixels at every zoom.
   for (int z = 0; z <= MaxMapZoomLevel; ++z) {
@@ -182,6 +188,28 @@
     GetScaleBarParams(TMapZoomLevel(z), px, m, text);
     EXPECT_GE(px, 51u) << z;
     EXPECT_LE(px, 98u) << z;
+  }
+}
+
+// The length in the text, converted to pixels at the zoom's scale, must be the width of the bar.
+TEST(GetScaleBarParams, ImperialAndNautical) {
+  const struct {
+    int zoom;
+    TUnitSystem system;
+    const char *unit;
+    double metres;
+  } cases[] = {{10, TUnitSystem::Imperial, "mi", kMetresPerMile},
+               {18, TUnitSystem::Imperial, "ft", kMetresPerFoot},
+               {10, TUnitSystem::Nautical, "NM", kMetresPerNauticalMile}};
+  for (const auto &c : cases) {
+    TDisplayUnits units;
+    units.system = c.system;
+    std::uint32_t px = 0;
+    std::string text;
+    GetScaleBarParams(c.zoom, units, px, text);
+    EXPECT_LE(px, 100u) << text;
+    EXPECT_EQ(text.substr(text.find(' ') + 1), c.unit) << text;
+    EXPECT_NEAR(px, std::stod(text) * c.metres / TileMetersPerPixelOnEquator[c.zoom], 1) << text;
   }
 }
 
